The tune command tests run the tool and then look only lightly at the parameter file it leaves. A file with a moved field outside the plan's range, or with a field changed that the plan never mentions, can pass them. Please have the tests hold written files to their plan, including after a missed goal and when a found file is the base of another search. Resuming should also be checked from a log that ends on a line boundary and from a complete log, and a refused run must leave existing files alone.

The parameter file is the product of this command, and the tests say surprisingly little about its contents. After the main search, `found.toml` must pass `para check`, must contain the text `[rx.agc]`, and must give the same settled echo measure as the held-back result. None of these compares the file with the plan. The plan fixes `rx.agc.enable` at 0 and gives ranges for three other fields, and no check reads those four values back.

A concrete case shows the gap. Suppose the search writes an exponent of 7, although the plan ends at 6. The field table allows 1 to 8, so `para check` probably accepts the file. The `[rx.agc]` section is still present, and measuring the same file again reproduces its own result. The same holds if a field that the plan never names, say `tx.agc.slope_high`, drifts away from the base. The user would get a device setting that nobody asked for, and these tests would stay green.

The direct remedy is to read both files as the tool does and compare them field by field. `read_image` turns a parameter file into its words, `config::fields` describes every field, and `config::value_of` gives an element in the field's unit. Searching the text for keys would be weaker. It would depend on how the file is laid out, and it could not tell an omitted field at its default from one that was lost.

The check needs the plan's numbers in a form that C++ can compare. I considered generating the TOML text from a table so that the numbers stand only once. That would change the input of every existing search through number formatting, for example whether 1 is written as an integer or as a float. I prefer to leave the plan text alone and put a small table, `allowed`, right below it. The cost is four short rows that must follow the plan, and a comment says so.

One rule can cover both kinds of field. For a field in the table, the permitted interval is the plan's range, and the fixed switch simply has 0 at both ends. For any other field, both ends are the value from `base.toml`. The value found is then compared with itself clamped to that interval. Fields with one element per group of bands, such as `ratio_low`, are checked in every element, because a search that moves only some groups wrongly would otherwise escape.

Rounding needs care. `ratio_low` is stored as a word divided by 32768, and the plan's lower end of 0.003 corresponds to 98.304 words. The nearest word is 98, which reads back as about 0.0029907, slightly below the limit. A strict comparison would reject a correct file that sits on the end of its range. I therefore allow half a step of the field's encoding. Word 98 then passes, being about 0.3 of a step off, while word 97 is about 1.3 steps off and fails.

Half a step does not soften the check where it should be exact. Stored values are whole words, so for a field outside the plan any change is at least one full step and is caught. The exponent has a step of 1, so 6 passes and 7 is off by 1 against an allowance of 0.5. The switch accepts only 0. An upper end of 1 for `noise_scale` is harmless too, since saturating at 32767 gives a value just inside the range.

A table of names invites a silent mistake: a misspelled key would match no field, and that field would then be compared with the base. The helper therefore counts the fields that it finds in the table and expects the count to equal the table's size. With the fixed switch misspelled, the comparison with the base would probably fail anyway. A misspelled moved field, however, might go unnoticed whenever the search happens to leave it at its starting value.

The resume check has a similar narrowness. It cuts the log at two thirds, which its comment describes as the middle of a line, and resumes once. An interrupt can just as well come right after a line is written, or after the search has finished. With a log of 900 bytes whose last newline before byte 600 is at index 587, today's case keeps 600 bytes. The line-boundary case keeps 588, and the complete case keeps all 900.

I turn that block into a loop over these three cuts. The existing cut keeps its log name and its default number of processes. The line-boundary case resumes with two processes and the complete log with one, since the test's name promises the same file whatever the processes. Each case demands the same file and the same full log, byte for byte. That is exactly what the single cut demands today, so no expectation is relaxed, and `cut.log` remains available for the refusal that follows.

That refusal, where a log made for `call-1` is offered for `call-2`, checks only the status and the message. The refused log is the user's only record of the earlier search, so I also expect its bytes to be unchanged and no result file to appear. In the test of hopeless recordings I place some earlier content at `x.toml` before each run and expect it afterwards. This agrees with what `OutputFile` promises: without a commit, a file that stood there before stays.

The impossible goal of 900 dB is worth a closer look, because a missed want ends with status 1, not with a refusal. The main test accepts status 1 and still goes on to read the file, so a result is written in that case as well. Today the impossible case reads only the printed text. It should also run `para check` on `x.toml` and hold it to the plan, since a search that can never succeed has the most reason to strain against its ranges.

A further natural use is to tune again from what was found. For that the fixture's `tune` takes an optional base that defaults to `base.toml`, so all present calls behave as before. A new test searches with the device recordings, then starts a second search from `found.toml`. It expects the first file untouched and the second one valid and within the plan. I do not assert that the second search is cheaper, because nothing here fixes how the two costs relate.

The additional runtime should stay modest. Resuming from a complete log probably has little left to measure, and the new test uses budgets of 4. The plan checks only read two small files. One thing still has to be checked at build time, namely that the test target links `read_image` and `config::value_of`. That is very likely, since the tool itself needs both to read its parameter files, and their headers already reach this test through `diagnose/recordings.h`.

@@ -1,8 +1,13 @@
 // From two recordings of a device to a parameter file, as a user does it.
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "audio/audio.h"
+#include "call/setup.h"
+#include "config/fields.h"
 #include "diagnose/recordings.h"
 #include "process/files.h"
 #include "scene/truth.h"
@@ -37,6 +42,20 @@
 at_least = LIMIT
 point = 0.001
 )";
+
+/// What the plan allows of one field, in the field's unit; a fixed field has its value at both ends.
+struct Allowed {
+  std::string_view section, key;
+  double least, greatest;
+};
+
+// The fields of the plan above, with the same numbers.
+constexpr Allowed allowed[] = {
+    {"rx.agc", "enable", 0, 0},
+    {"aec.suppressor", "exponent", 1, 6},
+    {"aec.double_talk", "ratio_low", 0.003, 0.3},
+    {"tx.anr", "noise_scale", 0.5, 1},
+};
 
 /// `plays` (48 s of far end with its echo) and `talks` (24 s of near end).
 class TuneCommand : public InFolder {
@@ -70,9 +89,31 @@
     // Replaces only the first LIMIT; its length is 5.
     put(name, text.replace(text.find("LIMIT"), 5, limit));
   }
-  CommandResult tune(const std::string &words) {
-    // Every run gets the 8000 Hz rate and base.toml, which sets the same rate.
-    return run_command(folder, "tune --rate 8000 --base base.toml " + words);
+  CommandResult tune(const std::string &words, const std::string &base = "base.toml") {
+    // Every run gets the 8000 Hz rate, which base.toml sets too.
+    return run_command(folder, "tune --rate 8000 --base " + base + " " + words);
+  }
+
+  /// Checks every element of every field: within the plan where the plan names the field, else as in base.toml.
+  void expect_follows_plan(const std::string &name) const {
+    const config::Image base = read_image(at("base.toml")), found = read_image(at(name));
+    size_t planned = 0;
+    for (const config::Field &field : config::fields) {
+      const auto *entry = std::ranges::find_if(
+          allowed, [&](const Allowed &one) { return one.section == field.section && one.key == field.key; });
+      const bool in_plan = entry != std::end(allowed);
+      planned += in_plan ? 1 : 0;
+      // The file's values are whole words, so the end of a range may be missed by half a step.
+      const double half_step = config::unit_of(field.encoding) / 2;
+      for (int32_t element = 0; element < field.count(rate); ++element) {
+        const double before = config::value_of(field, base, element), value = config::value_of(field, found, element);
+        const double least = in_plan ? entry->least : before, greatest = in_plan ? entry->greatest : before;
+        EXPECT_NEAR(value, std::clamp(value, least, greatest), half_step)
+            << name << ": " << field.section << "." << field.key << "[" << element << "]";
+      }
+    }
+    // A misspelled name in the table would match no field.
+    EXPECT_EQ(planned, std::size(allowed));
   }
 
   // Ends in a space so that further words can follow.
@@ -102,6 +143,7 @@
   EXPECT_EQ(run_command(folder, "para check found.toml").status, 0);
   // The plan fixes a field of rx.agc, so that section must be written even though it buys nothing.
   EXPECT_NE(bytes_of(at("found.toml")).find("[rx.agc]"), std::string::npos);
+  expect_follows_plan("found.toml");
   // Measuring the check calls with the file written must give the held-back result to within 1e-9.
   const auto measured =
       nlohmann::json::parse(run_command(folder, "measure --set calls/check --para found.toml --json").out);
@@ -130,18 +172,33 @@
   EXPECT_EQ(bytes_of(at("two.toml")), file);
   EXPECT_EQ(bytes_of(at("two.toml.log")), log);
 
-  // Cutting at two thirds leaves the log ending inside a line.
-  put("cut.log", log.substr(0, log.size() * 2 / 3)); // in the middle of a line
-  // Resuming from the cut log must give the same file and must refill the log until it equals the
-  // uninterrupted one.
-  ASSERT_LE(tune(search + "--log cut.log --out again.toml").status, 1);
-  EXPECT_EQ(bytes_of(at("again.toml")), file);
-  EXPECT_EQ(bytes_of(at("cut.log")), log);
-
-  // A log made for call-1 is refused for call-2, with status 2.
+  expect_follows_plan("one.toml");
+
+  // An interrupt may leave the log ending inside a line, at the end of a line, or complete.
+  const size_t middle = log.size() * 2 / 3; // in the middle of a line
+  const struct {
+    const char *name, *processes;
+    size_t kept; // bytes of the log
+  } cuts[] = {
+      {"cut", "", middle},
+      {"line", "-j 2 ", log.rfind('\n', middle) + 1},
+      {"whole", "-j 1 ", log.size()},
+  };
+  for (const auto &cut : cuts) {
+    const std::string name = cut.name;
+    put(name + ".log", log.substr(0, cut.kept));
+    // Resuming must give the same file and must refill the log until it equals the uninterrupted one.
+    ASSERT_LE(tune(search + cut.processes + "--log " + name + ".log --out " + name + ".toml").status, 1) << name;
+    EXPECT_EQ(bytes_of(at(name + ".toml")), file) << name;
+    EXPECT_EQ(bytes_of(at(name + ".log")), log) << name;
+  }
+
+  // A log made for call-1 is refused for call-2, with status 2; the log stays and no result appears.
   const CommandResult other = tune("--set calls/tune/call-2 --plan plan.toml --log cut.log --out no.toml");
   EXPECT_EQ(other.status, 2);
   EXPECT_NE(other.err.find("cut.log: is the log of another search"), std::string::npos) << other.err;
+  EXPECT_EQ(bytes_of(at("cut.log")), log);
+  EXPECT_FALSE(fs::exists(at("no.toml")));
 }
 
 TEST_F(TuneCommand, an_impossible_goal_is_said_to_be_missed) {
@@ -152,6 +209,21 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("at least 900 MISSED"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("not every want is met"), std::string::npos);
+  // A missed goal still leaves a valid file, and it keeps to the plan.
+  EXPECT_EQ(run_command(folder, "para check x.toml").status, 0);
+  expect_follows_plan("x.toml");
+}
+
+TEST_F(TuneCommand, a_found_file_is_the_base_of_the_next_search) {
+  ASSERT_LE(tune(std::string(device) + "--plan plan.toml --budget 4").status, 1);
+  const std::string first = bytes_of(at("found.toml"));
+  const CommandResult next =
+      tune("--set calls/tune/call-1 --plan plan.toml --budget 4 --out next.toml", "found.toml");
+  ASSERT_LE(next.status, 1) << next.err;
+  // The base is only read, and the plan holds for the second search as for the first.
+  EXPECT_EQ(bytes_of(at("found.toml")), first);
+  EXPECT_EQ(run_command(folder, "para check next.toml").status, 0);
+  expect_follows_plan("next.toml");
 }
 
 TEST_F(TuneCommand, hopeless_recordings_are_refused_with_their_reason) {
@@ -184,9 +256,13 @@
     // Every case runs at 8000 Hz unless it names its own rate.
     const char *at_rate = words.find("--rate") == words.npos ? " --rate 8000" : "";
     // Each case must be refused with status 2, and its message must appear on standard error.
+    // The file that stood at the place of the result must stay as it was.
+    const std::string earlier = "an earlier result\n";
+    put("x.toml", earlier);
     const CommandResult result = run_command(folder, "tune --out x.toml " + words + at_rate);
     EXPECT_EQ(result.status, 2) << one.words << result.out;
     EXPECT_NE(result.err.find(one.message), std::string::npos) << one.words << ": " << result.err;
+    EXPECT_EQ(bytes_of(at("x.toml")), earlier) << one.words;
   }
 }
 
